The session settings tests play a user who cancels the first-run dialog, but not one who confirms it with a folder that is no compiler root. Please cover that answer too. The run should ask once and report the failure, keep the compiler root empty, and write nothing at exit. The next run should ask again. A wrong folder is an easy mistake and must not leave half-made keys behind.

The scripted directory dialog that stands just before the fixture ends in `return false`, so it plays a cancelled dialog. With that answer the first run has no folder to examine. The other outcome, a dialog that returns true with an unsuitable folder, takes a different path: `RunFirstRun` is documented to check that the root holds `include\windows.h` before it writes the compiler system's keys. A fault in that path could store a useless root or create `Software\vex`, and a later start would then no longer run the first-run set-up.

I want a second scripted user next to the cancelling one. `wrongFolder` counts its call through `dialogs()`, puts `Z:\elsewhere` into the directory and returns true. The fixture already saves the hooks and puts them back after each test, so the new test can install its own set with `setFirstRunHooks` and needs no clean-up. I prefer this to making the existing dialog configurable, because a plain function fits the function pointers in `FirstRunHooks` and the cancelled case stays as it is.

Two inputs show the difference. A dialog that returns false leaves the directory unset, and the check of the folder is never reached. A dialog that returns true with `Z:\elsewhere` does reach it, and the check has to reject the folder. After start-up I expect `dialogs()` to be 1, `compilerRoot` to be the empty string rather than `Z:\elsewhere`, and `tabSize` to be its default of 4. Then I set `tabSize` to 8 with `saveAtExit` on, so that there is something to save, and expect `WriteExitSettings` to return false. Neither `kVexKey` nor `kCompilerKey` may exist afterwards.

The report needs some care. The headers say that first-run failures are reported, but they do not say which text belongs to a folder that fails the check. I therefore do not pin the wording. The test requires at least one box after start-up, keeps the text of the boxes, and compares it again after the exit write. That still pins the important rule: once the set-up has failed, opening the main key fails quietly, so the exit adds no second message and no second dialog. `ResetStoreState` then stands for a new run, and the next `ReadStartupSettings` must bring `dialogs()` to 2, because a wrong folder in one run should not stop the program from asking in the next.

The test depends on `Z:\elsewhere\include\windows.h` not existing on the machine that runs it. That is a safe assumption for such a made-up path, and the check probably looks at the real file system. I leave out a folder that is a genuine root, since that would need real files on disk and belongs more naturally with tests of the first run itself. No production code has to change.

@@ -27,6 +27,14 @@
 bool cancelled(const char*, std::string&) {
     ++dialogs();
     return false;
+}
+
+// Plays a user who confirms the dialog with a folder that is no compiler root: it counts the
+// call, names a folder without include\windows.h and returns true.
+bool wrongFolder(const char*, std::string& directory) {
+    ++dialogs();
+    directory = "Z:\\elsewhere";
+    return true;
 }
 
 // The first-run hooks are replaced for each test and the saved ones are put back afterwards, so
@@ -77,6 +85,32 @@
     EXPECT_EQ(dialogs(), 2);
 }
 
+// A confirmed folder that is no compiler root fails the first run as a cancelled dialog does:
+// the root stays empty and no key is made.
+TEST_F(SessionSettings, AWrongFolderIsAskedAndReportedOnceInARun) {
+    base::setFirstRunHooks({programOutsideARoot, driveZ, wrongFolder});
+    ReadStartupSettings();
+    EXPECT_EQ(dialogs(), 1);
+    EXPECT_EQ(base::settings().compilerRoot, "");
+    EXPECT_EQ(base::settings().tabSize, 4);
+    EXPECT_FALSE(boxes.ui.boxes.empty());
+    const std::string reported = Boxes();
+
+    // The exit write fails quietly: no second dialog and no further box.
+    base::settings().saveAtExit = true;
+    base::settings().tabSize = 8;
+    EXPECT_FALSE(WriteExitSettings());
+    EXPECT_EQ(dialogs(), 1);
+    EXPECT_EQ(Boxes(), reported);
+    EXPECT_FALSE(memorySettingsBackend().keyExists(base::kVexKey));
+    EXPECT_FALSE(memorySettingsBackend().keyExists(base::kCompilerKey));
+
+    // The next run asks again.
+    base::ResetStoreState();
+    ReadStartupSettings();
+    EXPECT_EQ(dialogs(), 2);
+}
+
 // Storing the include path under the compiler key lets start-up find the root without asking.
 TEST_F(SessionSettings, TheExitWritesWhatTheNextStartReads) {
     Store("includepath", "C:\\vex\\include", base::kCompilerKey);
